The tests of `renderModelPair` leave room for a wrong result. Models drawn without transforms are checked by name only, so nothing says which world they are drawn under. The check with transforms covers a single draw of both models, inside an enclosing world equal to the common matrix, so a version that ignored the common matrix would still pass. Please cover each show mode, with and without transforms, inside an enclosing world that differs from the common matrix. Also check that the transform stack is as it was after each draw.

`renderModelPair` decides two things: which of two models a show mode draws, and which world matrix each model is drawn under. The present test handles the first question well and the second one thinly. Its mode loop calls the function with `false` for modes 0, 1, 2 and 3 and compares `log` with the expected names. The models also record their world matrices during that loop, but those records are cleared before anything reads them.

So the world of a model drawn without transforms is unchecked. The function's contract is that each model gets its own matrix times the common one only when transforms are asked for; otherwise a model should simply inherit the current world. A mistake that moved the models in the plain case would leave the names in `log` unchanged, and the loop would pass.

The second half does compare worlds, but its set-up hides one kind of mistake. It assigns `common` to the enclosing state through `tr.world() = common`. A version that pushed only the model's own matrix on top of the enclosing world, and never read the common argument, would give the same product.

An example with values shows this. Take the first model's own matrix as a translation by (1, 0, 0) and the common matrix as a scale by 2. Points are row vectors here, so the own matrix times the common one sends the origin to (2, 0, 0). With the enclosing world also a scale by 2, the own matrix times the enclosing world sends the origin to (2, 0, 0) as well. The two versions cannot be told apart.

Now let the enclosing world be a translation by (0, 0, 5). The correct product still sends the origin to (2, 0, 0). Ignoring the common matrix gives (1, 0, 5), and stacking the product on top of the enclosing world gives (2, 0, 5). Swapping the factors gives (1, 0, 0). Each mistake now has a world of its own, and that is why I choose a translation along z for the enclosing world.

The second half also looks at one draw in which both models appear, since it asserts one recorded world for `upper` and one for `lower`. Modes that draw a single model, or none, are not checked with transforms there. The mode selection could differ between the two paths inside the function, so I want one mode table that drives both.

I therefore move the table out of the existing test and name it `showModes`. The existing loop keeps its comparison and takes its expected names from the shared table. I also add mode -1, which draws nothing just as mode 3 does, because only 0, 1 and 2 have a meaning. The integers stay as literals, so the table still pins the numbers themselves and not just the enumerators.

A right world matrix does not show how it got there, so `modelNode` also records the size of the transform stack when it is drawn. Without transforms that size should equal the size before the call. With transforms it should be larger, because the function pushes for the duration of the draw. I ask for larger rather than for exactly one more: pushing the common matrix and then the own matrix would be an equally valid way to reach the same world, and the test should not forbid it.

Recording a second list has a consequence in the existing test. That test clears `worlds` on both models before its second half and then reads index 0. If `depths` were not cleared at the same point, index 0 would still belong to the earlier loop. `forgetDraws` clears both lists together, and the log stays separate because the two models share it.

The new checks need their own set-up, so I write a `modelPair` fixture. `SetUp` pushes the enclosing state and then reads the combined world back from the stack, which means the expectations do not rely on what lies at the bottom of the stack. `TearDown` pops that state. The existing test keeps its local objects and its name; turning it into a fixture test would move it to another suite and break any filter that names it.

I considered only changing the enclosing matrix in the existing test. That would be shorter, but it would give up the arrangement its comment describes, in which the enclosing world is the window's own common matrix. Both situations are worth checking, so the old one stays and the new one stands beside it.

After each call the fixture compares the stack size with the size before it, and the current world with the enclosing one. The size alone would miss a wrong entry left at the same depth. Mode 3 and mode -1 matter here too: they record no draws, so the state of the stack is the main thing left to check for them.

One more case draws the same pair three times: with transforms, without, and with them again. The middle draw must see the enclosing world, and the last must see the same products as the first would. This pins down that neither kind of draw affects the next one, which views that redraw the pair frame after frame probably depend on.

Exact comparison of the matrices is safe. The expected values come from the same multiplication on small whole numbers, which floats represent exactly, and the present test already compares products this way. `std::count` and `std::to_string` need no further header, since `modelPair` only uses the standard algorithm and string facilities the tests already have at hand. All of this rests on the function's documented behaviour, so no production code has to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records its name and the world matrix it was drawn under.
+// Records its name, the world matrix it was drawn under and the number of
+// entries the transform stack held then.
 struct modelNode : SG::node {
     modelNode(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) { }
     void render(RENDERING::renderingContext* ctx) override
@@ -30,10 +31,18 @@
         m4 world;
         ctx->getTransformStack()->getCurrentTransformState(world);
         worlds.push_back(world);
+        depths.push_back(ctx->getTransformStack()->size());
+    }
+    // The log is shared between the models and stays.
+    void forgetDraws()
+    {
+        worlds.clear();
+        depths.clear();
     }
     std::vector<std::string>& log;
     std::string name;
     std::vector<m4> worlds;
+    std::vector<size_t> depths;
 };
 
 TEST(gWinInterface, theSceneIsHostedByItsOwnGuiWindow)
@@ -49,6 +58,14 @@
     EXPECT_FALSE(window.isPerspective());
 }
 
+// A show-model mode and the models it draws, in drawing order; a mode other
+// than 0, 1 and 2 draws nothing.
+struct showMode {
+    int mode;
+    std::vector<std::string> drawn;
+};
+const showMode showModes[] = {{0, {"upper"}}, {1, {"lower"}}, {2, {"upper", "lower"}}, {3, {}}, {-1, {}}};
+
 TEST(gWinInterface, renderModelPairDrawsTheModelsOfTheMode)
 {
     sceneTesting::fakeWindow host;
@@ -60,11 +77,7 @@
     const m4 own2 = m4::getTranslate(0, 2, 0);
     const m4 common = m4::getScale(2, 2, 2);
 
-    const struct {
-        int mode;
-        std::vector<std::string> drawn;
-    } modes[] = {{0, {"upper"}}, {1, {"lower"}}, {2, {"upper", "lower"}}, {3, {}}};
-    for (const auto& c : modes) {
+    for (const showMode& c : showModes) {
         log.clear();
         gWinInterface::renderModelPair(false, ctx, c.mode, &upper, &lower, own1, own2, common);
         EXPECT_EQ(log, c.drawn) << "mode " << c.mode;
@@ -73,8 +86,8 @@
     // The overlays draw under the window's "TR", whose matrix is the common
     // one: each model's world is its own matrix times the common one, in
     // place of the enclosing world, not on top of it.
-    upper.worlds.clear();
-    lower.worlds.clear();
+    upper.forgetDraws();
+    lower.forgetDraws();
     RENDERING::transformStack* stack = ctx->getTransformStack();
     RENDERING::transformState tr;
     tr.world() = common;
@@ -86,7 +99,98 @@
     ASSERT_EQ(lower.worlds.size(), 1u);
     EXPECT_EQ(upper.worlds[0], own1 * common);
     EXPECT_EQ(lower.worlds[0], own2 * common);
+    // Each was drawn with its matrix pushed.
+    EXPECT_GT(upper.depths[0], depth);
+    EXPECT_GT(lower.depths[0], depth);
     stack->popTransformState(true);
+}
+
+// Two models drawn inside an enclosing world that differs from their common
+// matrix, so that neither can pass for the other.
+class modelPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RENDERING::transformState state;
+        state.world() = m4::getTranslate(0, 0, 5);
+        stack->pushTransformState(state, true);
+        stack->getCurrentTransformState(enclosing);
+        depth = stack->size();
+    }
+    void TearDown() override { stack->popTransformState(true); }
+
+    void draw(bool useTransforms, int mode)
+    {
+        log.clear();
+        upper.forgetDraws();
+        lower.forgetDraws();
+        gWinInterface::renderModelPair(
+            useTransforms, host.getRenderingContext(), mode, &upper, &lower, own1, own2, common);
+    }
+    // The model was drawn as often as the mode names it, under that world,
+    // and deeper in the stack only when its matrix is pushed.
+    void expectModel(const modelNode& model, const showMode& c, const m4& world, bool pushed)
+    {
+        SCOPED_TRACE(model.name);
+        const auto times = std::count(c.drawn.begin(), c.drawn.end(), model.name);
+        ASSERT_EQ(model.worlds.size(), static_cast<size_t>(times));
+        for (size_t i = 0; i < model.worlds.size(); ++i) {
+            EXPECT_EQ(model.worlds[i], world);
+            if (pushed) {
+                EXPECT_GT(model.depths[i], depth);
+            } else {
+                EXPECT_EQ(model.depths[i], depth);
+            }
+        }
+    }
+    // The last draw showed the models of the mode and left the stack as it was.
+    void expectPair(const showMode& c, bool useTransforms)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(log, c.drawn);
+        expectModel(upper, c, useTransforms ? own1 * common : enclosing, useTransforms);
+        expectModel(lower, c, useTransforms ? own2 * common : enclosing, useTransforms);
+        EXPECT_EQ(stack->size(), depth);
+        m4 world;
+        stack->getCurrentTransformState(world);
+        EXPECT_EQ(world, enclosing);
+    }
+
+    sceneTesting::fakeWindow host;
+    RENDERING::transformStack* stack = host.getRenderingContext()->getTransformStack();
+    std::vector<std::string> log;
+    modelNode upper{log, "upper"};
+    modelNode lower{log, "lower"};
+    const m4 own1 = m4::getTranslate(1, 0, 0);
+    const m4 own2 = m4::getTranslate(0, 2, 0);
+    const m4 common = m4::getScale(2, 2, 2);
+    m4 enclosing;
+    size_t depth = 0;
+};
+
+TEST_F(modelPair, withoutTransformsTheModelsKeepTheEnclosingWorld)
+{
+    for (const showMode& c : showModes) {
+        draw(false, c.mode);
+        expectPair(c, false);
+    }
+}
+
+TEST_F(modelPair, withTransformsTheCommonMatrixReplacesTheEnclosingWorld)
+{
+    for (const showMode& c : showModes) {
+        draw(true, c.mode);
+        expectPair(c, true);
+    }
+}
+
+TEST_F(modelPair, oneDrawLeavesNothingForTheNext)
+{
+    const showMode both{2, {"upper", "lower"}};
+    for (const bool useTransforms : {true, false, true}) {
+        draw(useTransforms, both.mode);
+        expectPair(both, useTransforms);
+    }
 }
 
 // A work window that borrows the trackball of another: the owner's scene
